The card file tests describe only the found adapter list after a merge, and then go straight on to remove the card file. Nothing states that the declared adapters are still in their own list, that the two lists have no descriptor in common, or that either list can be emptied without harming the other. A broken ownership rule would probably show up as a crash rather than as a failed check. A merge on a machine without a card file is not tested either. Please cover both, and keep all the present checks.

The rule I want to pin down is the one declared for MergeAdapterFile. The first adapter in a slot is overwritten or a copy is added, FileAdapters keeps the descriptors it holds, and AdapterList owns its copies. The comment at the top of the test file talks about counts, texts and logs, and says nothing about which list owns which object.

After the merge, the fifty-round test compares AdapterList and the log with stored data and checks that AdapterIndex is 5. It does not look at FileAdapters at that point. The next thing it does is remove the card file and expect GetAdapterFile to return 0 and leave FileAdapters empty. If the merge itself had emptied FileAdapters, that last check would still pass, so it proves less than its comment suggests.

A text comparison cannot detect sharing. Suppose MergeAdapterFile put one of the declared descriptors itself into AdapterList instead of a copy. Describe would print the same fields for it, because it prints values and not addresses. The fault would surface only when both lists had destroyed the same object, probably as a heap error in a later round or in TearDown, far from the call that caused it.

The missing information is therefore object identity. I want a small function, Members, that walks a list with BeginEnumeration and Next and returns the descriptor pointers in list order. With two such vectors, comparing a list before and after the merge is a plain EXPECT_EQ, and std::count from the already included algorithm header answers whether a pointer occurs in a list. The only new include is vector.

The other thing I need is the starting state. The fifty-round test builds slots 5 and 7 and two found adapters inline, then sets AdapterIndex to 3. The new cases need exactly that state, and three copies of it would drift apart. I move it into the fixture as BuildFoundLists, with the same values in the same order, including the two DestroyAll calls at the start. The fifty-round test calls it at the same point, before it reads the merge data, so its stored texts and log still apply.

I could put every ownership check inside the fifty rounds, but emptying one list halfway through would interfere with what that test does next. It relies on FileAdapters being full when the file disappears. So that test gets just one more check, that FileAdapters is not empty after the merge, and this gives the later check for an empty list its meaning. The rest belongs in a test of its own.

The ownership test runs twice, since the rule has two directions. In one round FileAdapters is destroyed and AdapterList must still give the same description. In the other round AdapterList is destroyed and FileAdapters must survive unchanged. Describing the kept list immediately before and after the DestroyAll call limits the comparison to that one step, so it does not depend on anything the merge writes into a descriptor.

I take the list of declared descriptors after XRefAdapterFile and before MergeAdapterFile. The promise that FileAdapters keeps its descriptors is made for the merge, so that is the step to bracket. I compare addresses across the merge and not texts, because the merge may well fill in a field of a declared adapter before copying it, and the declared contract does not exclude that. An ASSERT that the declared list is not empty prevents the loops from passing without checking anything.

The two found descriptors get a check as well. Overwriting means that the object in slot 5 stays in place and receives new contents, and the adapter with SlotID NONE_VALUE has no reason to disappear. Each of the two must therefore occur exactly once in the merged list. The assignment operator of AdapterDescriptor, which duplicates the module name, fits this reading.

Take the faulty merge from above as an example, with one declared pointer placed directly in AdapterList. Under the present checks the description of AdapterList matches and AdapterIndex can still be 5, so the comparisons after the merge pass. Under the new test, std::count returns 1 for that pointer where 0 is required. The ASSERT stops the test before either list is destroyed, and the failure names the line that states the rule. With a merge that copies, the count is 0 for all declared pointers and the test goes on to the DestroyAll step.

The case without a card file starts from the same two found adapters. Add inserts at the front, so the adapter with AdapterID 2 in slot 5 comes first and the one with AdapterID 1 follows. GetAdapterFile returns 0, and XRefAdapterFile and MergeAdapterFile then have nothing to work on. I expect the same two pointers in the same order, the same description, and AdapterIndex still at 3. At present the missing-file step ends with the empty FileAdapters, and no merge follows it.

That test writes no file at all, so the sentence at the top of the file saying that each test writes a data file needs rewording. I describe the fifty-round test there by what it does, and then name the ownership cases, the missing card file and the two special-case rules. The explanation of TearDown stays except for the words "and every round", since TearDown runs after each test and not between rounds, and the new tests depend on the same clean start.

I avoid fixing details that the declarations do not settle. The new tests do not say how many declared adapters join the list or what each one's fields become, because the stored merge data already covers that. They also do not compare the log, because its contents are the subject of the fifty-round test. What they do fix is identity, survival of the other list, and an untouched result when nothing is declared, and all three follow from the stated contract.

@@ -1,10 +1,10 @@
 /*
- * Tests the card file reader. Each test writes a data file as the install tree's card file, reads
- * it with GetAdapterFile, and compares the returned count, the adapter list (one line per adapter
- * from Describe) and the log with stored data files. The fixture's TearDown empties FileAdapters,
- * AdapterList, SlotList, CardDesc and prerequisite state, so every test and every round starts
- * from empty lists. A second test checks the distribution-specific slot rule and the graphics
- * boot-device rule.
+ * Tests the card file reader. The first test writes data files as the install tree's card file,
+ * reads them with GetAdapterFile, and compares the returned count, the adapter list (one line per
+ * adapter from Describe) and the log with stored data files. The fixture's TearDown empties
+ * FileAdapters, AdapterList, SlotList, CardDesc and prerequisite state, so every test starts from
+ * empty lists. Further tests check which list owns which descriptor after a merge, a merge without
+ * a card file, and the distribution-specific slot rule with the graphics boot-device rule.
  */
 #include "cardfile/cardfile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cardfile/spclcase.h"
 #include "diag/hwdebug.h"
@@ -42,6 +43,16 @@
     return std::string(described.begin(), described.end());
 }
 
+// The descriptors themselves, in list order: Describe cannot tell a copy from a shared object.
+std::vector<AdapterDescriptor*> Members(ObjListTemp<AdapterDescriptor>& list) {
+    std::vector<AdapterDescriptor*> members;
+    list.BeginEnumeration();
+    while (AdapterDescriptor* a = list.Next()) {
+        members.push_back(a);
+    }
+    return members;
+}
+
 class CardFileTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -50,6 +61,26 @@
         SlotList.DestroyAll();
         CardDesc.reset();
         ResetPreReqState();
+    }
+    // Empties the found lists, so that a merge sees only the two slots and two adapters built
+    // here. One found adapter has no slot (AdapterID 1) and one sits in slot 5 (AdapterID 2).
+    // Both carry a module name and a config byte, so Describe shows which found fields survive
+    // the merge.
+    void BuildFoundLists() {
+        AdapterList.DestroyAll();
+        SlotList.DestroyAll();
+        for (uint32_t id : {5u, 7u}) {
+            SlotList.Add(new SlotDescriptor{id, 1, 3, 0, 0, id + 1, id + 10});
+        }
+        for (uint32_t slot : {NONE_VALUE, 5u}) {
+            auto* found = new AdapterDescriptor;
+            found->AdapterID = slot == 5 ? 2 : 1;
+            found->SlotID = slot;
+            found->ModuleName = DupHeapCString("mod");
+            found->ConfigSpace[0] = 0x86;
+            AdapterList.Add(found);
+        }
+        AdapterIndex = 3;
     }
     // Reads the data file NAME.crd as the card file, with a fresh log; then compares the list
     // and the log with NAME.adapters and NAME.log.
@@ -73,35 +104,57 @@
     for (int round = 0; round < 50; ++round) {
         EXPECT_EQ(Read("fields"), 12);
         ExpectData("fields", FileAdapters);
-        // The found lists are emptied so that the merge sees only the two slots and two adapters
-        // built below.
-        AdapterList.DestroyAll();
-        SlotList.DestroyAll();
-        for (uint32_t id : {5u, 7u}) {
-            SlotList.Add(new SlotDescriptor{id, 1, 3, 0, 0, id + 1, id + 10});
-        }
-        // One found adapter has no slot (AdapterID 1) and one sits in slot 5 (AdapterID 2). Both
-        // carry a module name and a config byte, so Describe shows which found fields survive the
-        // merge.
-        for (uint32_t slot : {NONE_VALUE, 5u}) {
-            auto* found = new AdapterDescriptor;
-            found->AdapterID = slot == 5 ? 2 : 1;
-            found->SlotID = slot;
-            found->ModuleName = DupHeapCString("mod");
-            found->ConfigSpace[0] = 0x86;
-            AdapterList.Add(found);
-        }
-        AdapterIndex = 3;
+        BuildFoundLists();
         ASSERT_EQ(Read("merge"), 5);
         XRefAdapterFile();
         MergeAdapterFile();
         ExpectData("merge", AdapterList);
         EXPECT_EQ(AdapterIndex, 5u);
+        // Still filled after the merge, so it is the read below that empties it.
+        EXPECT_FALSE(Members(FileAdapters).empty());
         // With the file gone, a read returns 0 and also leaves FileAdapters empty.
         std::filesystem::remove(Tree.InstFile("velhadp.crd"));
         EXPECT_EQ(GetAdapterFile(), 0);
         EXPECT_EQ(Describe(FileAdapters), "");
     }
+}
+
+TEST_F(CardFileTest, MergedListsShareNoDescriptorAndEitherOutlivesTheOther) {
+    for (bool fileListGoes : {true, false}) {
+        BuildFoundLists();
+        const auto found = Members(AdapterList);
+        ASSERT_EQ(Read("merge"), 5);
+        XRefAdapterFile();
+        const auto declared = Members(FileAdapters);
+        ASSERT_FALSE(declared.empty());
+        MergeAdapterFile();
+        EXPECT_EQ(Members(FileAdapters), declared);
+        const auto merged = Members(AdapterList);
+        // A found adapter is overwritten in place, never exchanged for another object.
+        for (AdapterDescriptor* adapter : found) {
+            EXPECT_EQ(std::count(merged.begin(), merged.end(), adapter), 1);
+        }
+        for (AdapterDescriptor* adapter : declared) {
+            ASSERT_EQ(std::count(merged.begin(), merged.end(), adapter), 0);
+        }
+        ObjListTemp<AdapterDescriptor>& destroyed = fileListGoes ? FileAdapters : AdapterList;
+        ObjListTemp<AdapterDescriptor>& kept = fileListGoes ? AdapterList : FileAdapters;
+        const std::string before = Describe(kept);
+        destroyed.DestroyAll();
+        EXPECT_EQ(Describe(kept), before);
+    }
+}
+
+TEST_F(CardFileTest, WithoutACardFileTheMergeLeavesTheFoundAdaptersAlone) {
+    BuildFoundLists();
+    const auto found = Members(AdapterList);
+    const std::string before = Describe(AdapterList);
+    EXPECT_EQ(GetAdapterFile(), 0);
+    XRefAdapterFile();
+    MergeAdapterFile();
+    EXPECT_EQ(Members(AdapterList), found);
+    EXPECT_EQ(Describe(AdapterList), before);
+    EXPECT_EQ(AdapterIndex, 3u);
 }
 
 TEST_F(CardFileTest, SlesEightLosesHotPlugAndOneGraphicsControllerIsABootDevice) {
